Make the frame capture of the hidden movie window cheaper, both for the import worker and for the program's main thread. Today a movie that already has a load error can still be polled until the time limit passes, and so can a window that closes during a worker's capture. Encoding the picture and writing it to disk also run on the main thread, which freezes the interface for that time. Captures should end as soon as the outcome is known, returning false if the window has gone. A worker's picture should be encoded on the worker, so write failures surface there. The pictures themselves must not change.

A capture waits twice, first for the movie and then for the requested frame, and then it writes a picture. The worker does this through TMarshal, which sends small functions to the main thread and naps 10 ms between questions. The form's own CaptureFrame does the same on the main thread by pumping events. An import repeats this for each movie that needs the hidden window, so the waiting and the main-thread work add up over a long list of files.

The first cost is that neither wait looks at LoadError until its loop has ended. In the worker's waitFor, the loop runs while ready is false and the time limit has not passed, and the drawn check comes only afterwards. The main-thread waitUntil has the same order: it loops on done() and reads LoadError in its return statement. If the control records an error and the condition never becomes true, the code uses up the whole of WaitMilliseconds and then returns the false it could have given at the start.

Take a damaged movie with WaitMilliseconds at 60000, where the error is set before the first question and MovieReady stays false. With the present lines the worker naps and asks again for about 60 seconds, makes one more trip to read LoadError, and returns false. With the new lines the first trip brings back failed as true, and waitFor returns false without a single nap. MovieReady probably needs a positive frame count, which an unreadable movie would not have, so this case looks realistic.

Reading the error early is safe only if an error belongs to the movie now loading. A non-empty LoadError already makes the result false once the condition holds, so the answer differs only if the control would clear the error later during the same load. Its documented meaning is why the movie shown could not be read, so I expect a new load to reset it, but that still has to be checked in the control.

The second cost is the number of round trips. Each call to waitFor makes at least two, one for the condition and one for LoadError, although both values live on the main thread and can be read together. I ask for both in one function. For a movie whose conditions hold at the first question, the present code makes seven trips: one for the time limit, two for the movie, one for ShowFrame, two for the frame and one for saving. The new code makes five.

The third cost matters most to the user. The worker currently sends form_.SaveFrame to the main thread, and that covers more than painting. For a target such as page.png it paints the control, writes page.bmp, has ResizeImage load that file and write page.png, and then deletes page.bmp. Only the painting needs the widget. The rest works on a platform::Bitmap, which is plain memory, and on files, yet the event loop stands still until it is finished.

So I split the work at that point. A local helper, WriteFrame, takes the bitmap and the target name and holds the existing file logic. The worker fetches the picture with one trip that calls PaintToBitmap and then runs WriteFrame on its own thread. SaveFrame stays as the main thread's way to do both and becomes one line over the same helper, so the two routes cannot drift apart. The image helpers serve every producer of page images, so calling them from the worker should be in order, though it is worth confirming that they keep no shared state.

It is tempting to drop the intermediate .bmp and save straight to the target. I leave it in, because ResizeImage draws through its own canvas, and I cannot promise from these lines that a direct save treats transparency in the same way. The requirement is that the pictures stay as they are, so WriteFrame keeps the same calls in the same order, including the cleanup when ResizeImage raises. Moving the work off the main thread gives the benefit to the interface without that risk.

The worker must also know when the window has gone. Send returns 0 for a closed target, but Run discards that result, so a closed form leaves ready at false and the loop goes on napping until the limit. At the saving step it is worse: nothing is written and CaptureFrame still returns true. Run now returns whether the call was handled, which relies on the handler for kRunOnMainThread answering with a non-zero value. Both the wait and the painting step return false when it was not. Run also takes its function by value, which makes the separate wrapped copy unnecessary.

I considered replacing the naps with a wake-up from the control's ready-state event. That would save at most one 10 ms nap per wait, but it would need shared state between the form and the worker and care about events arriving during construction and destruction. The naps are cheap next to the time a movie takes to load, so I keep them in the worker. In the main-thread loop I skip the nap when the events just processed have already settled the outcome, because today it sleeps 10 ms even then.

Failures need a word as well. If the picture cannot be written, the exception now rises on the thread that called CaptureFrame on the marshal, which for an import is the worker. The import reports a file that fails from there, so this is the natural place for it. The direct CaptureFrame on the main thread still raises where it did.

Tests should pin down four things. A damaged movie with a long WaitMilliseconds must return false well before the limit, on both routes. Closing the form while a worker is waiting must make its capture return false promptly. Capturing a good movie to a .png and to a .bmp must give the same pictures as SaveFrame does, with no stray .bmp left beside the .png. A movie that never becomes ready and reports no error must still wait until the limit.

@@ -19,6 +19,24 @@
 namespace {
 // Private to this window: "run the function at lParam on the main thread".
 constexpr int kRunOnMainThread = 1024 + 2090;
+
+// Writes the picture of a frame in the format that the extension of ImageFile names. It needs no
+// widget, so a worker runs it on its own thread and leaves the main thread free.
+void WriteFrame(const platform::Bitmap& bitmap, const std::string& ImageFile) {
+  if (platform::AsciiLowerCase(platform::ExtractFileExt(ImageFile)) == ".bmp") {
+    SaveGPImage(bitmap, ImageFile);
+    return;
+  }
+  const std::string bmp = platform::ChangeFileExt(ImageFile, ".bmp");
+  SaveGPImage(bitmap, bmp);
+  try {
+    ResizeImage(bmp, ImageFile, 0, 0, 0);
+  } catch (...) {
+    platform::DeleteFileAt(platform::ToNativePath(bmp));
+    throw;
+  }
+  platform::DeleteFileAt(platform::ToNativePath(bmp));
+}
 }  // namespace
 
 class TSWFHideForm::TMarshal : public ISWFCapture {
@@ -35,27 +53,33 @@
     Run([&] { bound = form_.WaitMilliseconds; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
     const auto waitFor = [&](bool (TSWFHideForm::*done)() const) {
-      bool ready = false;
-      Run([&] { ready = (form_.*done)(); });
-      while (!ready && std::chrono::steady_clock::now() < until) {
+      while (true) {
+        bool ready = false, failed = false;
+        const bool answered = Run([&] {
+          failed = !form_.SWF->LoadError().empty();
+          ready = (form_.*done)();
+        });
+        // No later answer can differ once the form is gone or the movie could not be drawn.
+        if (!answered || failed) return false;
+        if (ready) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Run([&] { ready = (form_.*done)(); });
       }
-      bool drawn = false;
-      Run([&] { drawn = form_.SWF->LoadError().empty(); });
-      return ready && drawn;  // else the movie could not be drawn
     };
     if (!waitFor(&TSWFHideForm::MovieReady)) return false;
     Run([&] { form_.ShowFrame(Frame); });
     if (!waitFor(&TSWFHideForm::FrameShown)) return false;
-    Run([&] { form_.SaveFrame(ImageFile); });
+    // Only the painting needs the main thread; the picture is encoded and written here.
+    platform::Bitmap picture;
+    if (!Run([&] { picture = form_.SWF->PaintToBitmap(); })) return false;
+    WriteFrame(picture, ImageFile);
     return true;
   }
 
  private:
-  void Run(const std::function<void()>& call) {
-    std::function<void()> wrapped = call;
-    platform::Send(target_, kRunOnMainThread, 0, reinterpret_cast<intptr_t>(&wrapped));
+  // False when the form is gone and the call was not run.
+  bool Run(std::function<void()> call) {
+    return platform::Send(target_, kRunOnMainThread, 0, reinterpret_cast<intptr_t>(&call)) != 0;
   }
   TSWFHideForm& form_;
   platform::MessageTarget target_;
@@ -119,13 +143,15 @@
   // This wait runs inside a handler deep in the event loop, where objects Qt deletes later stay: the
   // web view does not load its next page until what its last page left is gone, so they go here.
   const auto waitUntil = [&](const auto& done) {
-    while (!done()) {
+    while (SWF->LoadError().empty()) {
+      if (done()) return true;
       if (timer.elapsed() > WaitMilliseconds) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QThread::msleep(10);
+      // No nap when these events have settled it.
+      if (!done() && SWF->LoadError().empty()) QThread::msleep(10);
     }
-    return SWF->LoadError().empty();  // else the movie could not be drawn
+    return false;  // the movie could not be drawn
   };
   if (!waitUntil([&] { return MovieReady(); })) return false;
   ShowFrame(Frame);
@@ -142,21 +168,6 @@
 
 bool TSWFHideForm::FrameShown() const { return SWF->ReadyState() == 4; }
 
-void TSWFHideForm::SaveFrame(const std::string& ImageFile) {
-  const platform::Bitmap bitmap = SWF->PaintToBitmap();
-  if (platform::AsciiLowerCase(platform::ExtractFileExt(ImageFile)) == ".bmp") {
-    SaveGPImage(bitmap, ImageFile);
-    return;
-  }
-  const std::string bmp = platform::ChangeFileExt(ImageFile, ".bmp");
-  SaveGPImage(bitmap, bmp);
-  try {
-    ResizeImage(bmp, ImageFile, 0, 0, 0);
-  } catch (...) {
-    platform::DeleteFileAt(platform::ToNativePath(bmp));
-    throw;
-  }
-  platform::DeleteFileAt(platform::ToNativePath(bmp));
-}
+void TSWFHideForm::SaveFrame(const std::string& ImageFile) { WriteFrame(SWF->PaintToBitmap(), ImageFile); }
 
 ISWFCapture& TSWFHideForm::Capture() { return *capture_; }
